When a second TopInterstitialAd is created for a unit that already has one, it gets no reports, and this stays so after the first is destroyed. Replacing a placement by creating the new one before dropping the old therefore leaves the unit with no placement registered. A placement turned away at registration should take the unit over when the registered one goes away, oldest first, and be free to load at once even if it had a load pending. While the first exists, it keeps the reports. Waiting and taking over should appear in the debug log. Resetting the shared listener forgets waiting placements.

Registration today rests on one call in setListener: mListeners.emplace(unitId, listener). If the unit already has an entry, emplace leaves the map as it is, and its result is ignored. The placement that came second is therefore recorded nowhere. That is right while the first one lives, because the rule is one placement per unit and the first registration stays. The trouble only begins when the first one goes away.

At that point removeListener erases every map entry whose value is the leaving placement, and nothing else happens. The second placement is still alive and still believes that it serves the unit, but the map has no entry for it. A report for a unit without a registered placement is logged and dropped, so this placement never hears that its ad loaded, failed, was displayed or was closed.

This does not take unusual code to reach. Assigning a freshly made object to a smart pointer constructs the new placement before the old one is destroyed. In that order the constructor of the new one calls setListener while the old entry is still present, and the destructor of the old one then removes that entry. I do not know of a caller that does this now, but the class accepts the order silently, and the resulting failure is hard to trace.

Take a unit "inter_1" with placements A and B, created in that order. Under the present lines the map holds inter_1 with A, and B's emplace has no effect. When A is destroyed, the map is empty, and a load report for inter_1 reaches nobody. Under the new lines B is put in a queue when its emplace fails. When A is destroyed, the entry for inter_1 changes from A to B, so the same report reaches B.

The simplest alternative is to let the latest registration win by assigning into the map. That contradicts the documented rule that the first registration stays, and it takes the reports away from a placement that may have an ad on screen. Another is to have the placement register again in loadAd, but that only works once somebody calls loadAd, and reports that arrive before then are still lost. A queue keeps the present rule and acts at the one moment that matters.

The queue needs a home. The class is declared in a header that I want to leave alone, so I keep the queue in this source file, in an unnamed namespace, and guard it with the existing mutex_. Only setListener, removeListener and the destructor of WrapATInterstitialAd use it. The service is a single instance, so file-level state matches its lifetime as long as the destructor empties the queue. I allocate the vector once and never free it, because a placement may still be destroyed during static teardown.

Emptying the queue in that destructor is essential. An engine reset deletes the shared listener, and a placement that goes away while there is no instance skips removeListener altogether. If its queue entry survived, the next instance could later hand a unit to a destroyed object. I clear the queue after AdMediation::RemoveListener returns, since by then no report is being delivered that could still register something.

In removeListener the order of the steps matters. The leaving placement first comes off the queue, so it cannot be given a unit back and no pointer to it remains. Then each unit it held goes to the placement that has waited longest for that unit, or loses its entry if nobody waits. Both happen under the same lock as the old erase, so a report on another thread finds either the old placement or the new one and never a gap between them.

The wait for reports in flight stays after these steps and keeps its condition. It looks only at the entries of the leaving placement, so reports that already go to the successor do not hold the destructor up. The successor cannot vanish during the hand-over either: its own destructor has to take mutex_ in removeListener before it can go on, and by then it is in the map and is removed in the normal way.

There is a second consequence to deal with. A waiting placement can call loadAd, which sets isLoading, but the answer goes to the registered placement. If B asks at time 10 and A receives the answer, B's isLoading stays true, and B refuses to load again until 10 plus kStaleLoadSeconds. Taking the unit over after that answer would leave B registered but still blocked, so the hand-over sets isLoading to false.

That reset has a small cost. If B's load is in fact still under way at the hand-over, a further loadAd can send a second request for the same unit. I accept this, because one redundant request is cheaper than a placement that stays idle for the whole stale limit. B cannot tell the two cases apart, since its flag reads the same in both. isLoading is atomic, so writing it from removeListener is safe.

Registering the same placement twice for one unit has no effect today and must stay that way. setListener therefore returns early if the existing entry already belongs to the caller, and the queue refuses a pair of unit and placement that it already holds. Without these checks a placement could wait for itself, or stand in line twice.

Both events deserve a debug line, because a placement that waits is otherwise indistinguishable from one that works. I write these lines only after mutex_ is released. Log messages are raised to listeners on the main thread, and such a listener could call back into this class, which would deadlock on a mutex that is not recursive. removeListener therefore collects the unit ids it hands over and logs them at the end, after the wait.

A test should create A and B on one unit and check that A alone gets a report while both live. It should then destroy A and check that a report reaches B and that B's isLoading is false even if B had called loadAd before. A third placement C should pin down the order, with B served before C, and destroying B while it waits should let C follow A directly. The last case is a reset of the service with B waiting, followed by the destruction of B and a new registration, which must not touch B.

@@ -2,13 +2,16 @@
  * Interstitial placements and the single SDK listener they share. Each TopInterstitialAd registers
  * under its unit id with WrapATInterstitialAd, which passes its requests to the SDK and routes
  * reports back through Forward to the placement of that unit. The placement's handlers then move
- * slot calls and analytics to the main thread with OnMain. One mutex guards both the listener map
- * and the list of reports in flight, and that list lets a placement's destructor wait until no
- * other thread is still inside it.
+ * slot calls and analytics to the main thread with OnMain. A placement whose unit is already taken
+ * waits in a queue and takes the unit over when the placement registered for it goes away. One
+ * mutex guards the listener map, that queue and the list of reports in flight; the last of these
+ * lets a placement's destructor wait until no other thread is still inside it.
  */
 #include "game/ads/TopInterstitialAd.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/ads/AdReport.h"
 #include "game/analytics/AfStatisticUtil.h"
@@ -20,6 +23,45 @@
 using qf::sdk::AdImpression;
 using qf::sdk::AdMediation;
 
+namespace {
+
+// A placement that asked for a unit while another one was registered for it.
+struct WaitingPlacement {
+  std::string unitId;
+  TopInterstitialAd* listener;
+};
+
+// The waiting placements, oldest first, guarded by the mutex of WrapATInterstitialAd. The list is
+// never destroyed, because a placement may still go away during static teardown.
+std::vector<WaitingPlacement>& WaitingList() {
+  static auto* const list = new std::vector<WaitingPlacement>();
+  return *list;
+}
+
+// Puts the placement at the end of the queue; false when it already waits for this unit.
+bool AddWaiting(TopInterstitialAd* listener, const std::string& unitId) {
+  auto& waiting = WaitingList();
+  const bool known = std::any_of(waiting.begin(), waiting.end(), [&](const WaitingPlacement& w) {
+    return w.listener == listener && w.unitId == unitId;
+  });
+  if (known) return false;
+  waiting.push_back({unitId, listener});
+  return true;
+}
+
+// Takes the placement that has waited longest for the unit off the queue; nullptr when none waits.
+TopInterstitialAd* TakeWaiting(const std::string& unitId) {
+  auto& waiting = WaitingList();
+  auto it = std::find_if(waiting.begin(), waiting.end(),
+                         [&](const WaitingPlacement& w) { return w.unitId == unitId; });
+  if (it == waiting.end()) return nullptr;
+  TopInterstitialAd* next = it->listener;
+  waiting.erase(it);
+  return next;
+}
+
+}  // namespace
+
 TopInterstitialAd::TopInterstitialAd(std::string id) : adId(std::move(id)) {
   WrapATInterstitialAd::Instance()->setListener(this, adId);
   lastLoadTime = ad_report::Now();
@@ -35,7 +77,8 @@
 
 // Does nothing while a load is under way or an ad is ready, so callers may ask as often as they
 // like. A load left unanswered for kStaleLoadSeconds no longer blocks, otherwise one lost answer
-// would stop this placement from loading for good.
+// would stop this placement from loading for good. Taking over a unit clears isLoading as well,
+// because the answer may have gone to the placement that held the unit before.
 void TopInterstitialAd::loadAd() {
   if (adId.empty()) return;
   if (isLoading) {
@@ -128,22 +171,48 @@
 
 WrapATInterstitialAd::~WrapATInterstitialAd() {
   AdMediation::RemoveListener(static_cast<qf::sdk::InterstitialListener*>(this));
+  // The queue ends with the registrations: a placement that goes away while there is no instance
+  // does not unregister, so its entry would dangle in the next one.
+  WaitingList().clear();
 }
 
 // One placement per unit id: a later one with the same id gets no reports while the first is
-// registered.
+// registered. It waits in the queue instead, and removeListener gives it the unit once the
+// placements before it are gone.
 void WrapATInterstitialAd::setListener(TopInterstitialAd* listener, const std::string& unitId) {
-  std::lock_guard<std::mutex> g(mutex_);
-  mListeners.emplace(unitId, listener);  // the first registration stays
-}
-
-// Works in two steps whose order matters. Erasing the entry first keeps new reports from finding
-// the placement; then the call waits for those already inside it. After it returns, no other
-// thread is running a report on the placement, so the destructor can go on. The caller must not
-// hold a lock that such a report needs.
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    const auto [it, registered] = mListeners.emplace(unitId, listener);  // the first registration stays
+    // Registering the same placement for the same unit again changes nothing.
+    if (registered || it->second == listener || !AddWaiting(listener, unitId)) return;
+  }
+  // Logged with the lock released, because a listener of the log may call back into this class.
+  LogUtil::D("WrapATInterstitialAd", unitId + ": unit already taken, the new placement waits for it");
+}
+
+// Works in two steps whose order matters. Taking the placement out of the queue and the map first
+// keeps new reports from finding it; then the call waits for those already inside it. After it
+// returns, no other thread is running a report on the placement, so the destructor can go on. The
+// caller must not hold a lock that such a report needs.
 void WrapATInterstitialAd::removeListener(TopInterstitialAd* listener) {
+  std::vector<std::string> handedOver;
   std::unique_lock<std::mutex> g(mutex_);
-  std::erase_if(mListeners, [listener](const auto& kv) { return kv.second == listener; });
+  // Off the queue before the units are handed on, so none can come back to this placement.
+  std::erase_if(WaitingList(), [listener](const WaitingPlacement& w) { return w.listener == listener; });
+  for (auto it = mListeners.begin(); it != mListeners.end();) {
+    if (it->second != listener) {
+      ++it;
+    } else if (TopInterstitialAd* next = TakeWaiting(it->first)) {
+      // The answer to a load it asked for while waiting may have gone to `listener`; a flag left
+      // set would block its loads until the stale limit.
+      next->isLoading = false;
+      it->second = next;
+      handedOver.push_back(it->first);
+      ++it;
+    } else {
+      it = mListeners.erase(it);
+    }
+  }
   // A report to it on this very thread is on the stack below us: waiting for it would never end.
   const auto me = std::this_thread::get_id();
   // Waiting releases the mutex, which a finishing report needs to erase its entry. If threads A
@@ -153,6 +222,9 @@
     auto [from, to] = inFlight_.equal_range(listener);
     return std::none_of(from, to, [me](const auto& kv) { return kv.second != me; });
   });
+  g.unlock();  // as in setListener, the log is written without the lock
+  for (const auto& unitId : handedOver)
+    LogUtil::D("WrapATInterstitialAd", unitId + ": unit handed over to the placement waiting for it");
 }
 
 void WrapATInterstitialAd::loadInterstitialAd(const std::string& unitId, const qf::sdk::AdExtras& extras) {
